selectDiagnostics can only add to a selection. Someone who wants all the Sync diagnostics but one, or the whole catalogue without a slow one, has to spell out the rest by hand, and that list goes stale when a diagnostic is registered. Let an argument with a leading '!' leave out the diagnostics that its name or pattern fits, wherever it stands among the arguments. Exclusions alone should count against the whole catalogue. An exclusion that fits nothing, or exclusions that leave nothing, should be refused as a usage error. Arguments that select something today must keep their meaning.

selectDiagnostics walks the names in order and, for each of them, walks the catalogue. An exact name wins over pattern matching, and whatever fits is appended to `selected` unless a diagnostic of the same name is already there. Nothing ever leaves `selected`, so the function has no way to express "all of these except that one".

The test catalogue shows the gap. It holds 'Sync.Back', 'Sync.Front', 'Fault' and 'Sy*', in that order. With the arguments 'Sync.*' and '!Sync.Back', the first one selects both Sync diagnostics. The second is then taken as a literal name, fits nothing, and ends in a Refusal that begins "there is no diagnostic '!Sync.Back'". The wanted result is 'Sync.Front' alone.

A leading '!' suits this syntax. The patterns are already those of the shell, where '!' means negation inside brackets, and fnmatch treats it as an ordinary character outside them. A leading '-' would probably be confused with command-line options. An argument such as '[!S]*' begins with '[', so its meaning does not change. An interactive shell may want the '!' quoted, but the patterns need quoting there as well.

The mark must not take meaning away from text that works now. If a diagnostic were named '!Odd', then '!Odd' and even '!*' would select it today. I therefore treat an argument as an exclusion only if it fits no diagnostic with its mark still in place. matchesName answers that question for both cases, because it accepts equality as well as a pattern match. This way, only arguments that are refused today get a new meaning.

A lone '!' needs a decision too. Stripping it would leave an empty name and a message that quotes nothing. I require at least one character after the mark, so '!' stays an ordinary name and is refused as "there is no diagnostic '!'", with whatever suggestion didYouMean adds.

One choice is whether an exclusion acts only on the names before it or on the whole selection. Erasing from `selected` inside the loop would make the first behaviour easy, but then '!Sync.Back' followed by 'Sync.*' would bring 'Sync.Back' back in, which is surprising on a command line. I collect the excluded diagnostics in a second vector and subtract them after the loop. Both argument orders then give 'Sync.Front', and the remaining diagnostics keep the order in which the selecting names added them.

The existing matching loop can serve both vectors. Once the mark is taken off, `name` holds the rest of the argument, and a reference picks `excluded` or `selected` as the destination. The exact-name rule then applies to exclusions without a second implementation: '!Sy*' leaves out only the diagnostic named 'Sy*' and keeps both Sync ones, just as 'Sy*' selects only that one. The test for an exact name and the test for a repetition are the same search by name, so one small helper can do both, and the subtraction needs it as well.

If only exclusions are given, `selected` is empty after the loop. A selecting name either leaves something in `selected` or throws, so an empty `selected` together with a non-empty `excluded` can mean nothing else. In that case I subtract from the catalogue: '!Fault' alone gives 'Sync.Back', 'Sync.Front' and 'Sy*'. An empty list of names leaves both vectors empty and still returns an empty selection, so the early return for an empty `excluded` has to come before this rule.

A misspelt exclusion should not pass silently, because the user would then run the very diagnostic that was meant to be left out. It goes through the same refusal as any other name. The message quotes the name without its mark, and didYouMean receives that same text, so its suggestion is based on the name the user meant. For '!Sync.Bak' the message therefore begins "there is no diagnostic 'Sync.Bak'", where today it quotes '!Sync.Bak'. An exclusion that fits something in the catalogue but nothing in the selection, such as '!Fault' beside 'Sync.*', is harmless and accepted.

Exclusions can also cancel the whole selection, as 'Fault' with '!Fault' does. Returning an empty vector would be risky, since a caller could take it for a successful run of nothing, or for no names having been given. I throw a Refusal with ExitCode::kUsage, the same type and code as the other refusals here, with a text that says the exclusions leave no diagnostic.

The signature stays as it is, so callers need no change to compile. matchesName and isPattern also keep their results, because host/selection.cpp calls matchesName directly and probably expects plain pattern matching from it. Whether the code around that call should understand exclusions as well still has to be checked. The comment on selectDiagnostics in host/catalogue.h does not mention the mark and deserves a sentence of its own later.

Tests should pin down both orders of 'Sync.*' and '!Sync.Back', '!Fault' alone, and '!Sy*' against the diagnostic that has that literal name. They should also cover the refusals for a misspelt exclusion, for a pattern such as '!Nope*' and for 'Fault' with '!Fault'. A catalogue with a diagnostic named '!Odd' should show that '!Odd' and '!*' still select it, while '!!Odd' leaves it out. An empty list of names should still give an empty selection.

@@ -4,7 +4,8 @@
  * from that list. catalogueOf pairs each diagnostic registration with the factories of the
  * experiment and analysis it names, and selectDiagnostics and namesOf work only on that list.
  * describeDiagnostic installs an idle platform before it calls any factory, and asks the analysis
- * only once the experiment has been described.
+ * only once the experiment has been described. selectDiagnostics reads a '!' before a name or
+ * pattern as an exclusion, unless the text with its '!' already fits a diagnostic.
  */
 #include "host/catalogue.h"
 
@@ -18,6 +19,39 @@
 #include <algorithm>
 
 namespace quazor {
+
+namespace {
+
+// Stands before a name or pattern whose diagnostics are to be left out of a selection.
+constexpr char kExclusionMark = '!';
+
+bool hasDiagnosticNamed(const std::vector<Diagnostic>& diagnostics, const std::string& name) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(),
+                     [&name](const Diagnostic& one) { return one.name == name; });
+}
+
+// True when the argument leaves diagnostics out instead of selecting them. Text that fits a
+// diagnostic with its mark in place still selects it: with a diagnostic named '!Odd', both '!Odd'
+// and '!*' do. A mark with nothing after it is an ordinary name.
+bool isExclusion(const std::vector<Diagnostic>& catalogue, const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != kExclusionMark) return false;
+  return std::none_of(catalogue.begin(), catalogue.end(),
+                      [&argument](const Diagnostic& one) { return matchesName(argument, one.name); });
+}
+
+// The diagnostics of `from` that are not excluded, in the order of `from`. Throws a Refusal when
+// none is left, so that a caller never takes a cancelled selection for an empty request.
+std::vector<Diagnostic> withoutExcluded(const std::vector<Diagnostic>& from,
+                                        const std::vector<Diagnostic>& excluded) {
+  std::vector<Diagnostic> left;
+  for (const Diagnostic& one : from) {
+    if (!hasDiagnosticNamed(excluded, one.name)) left.push_back(one);
+  }
+  if (left.empty()) throw Refusal(ExitCode::kUsage, "the exclusions leave no diagnostic");
+  return left;
+}
+
+}  // namespace
 
 std::vector<Diagnostic> catalogueOf(const QZLab& lab) {
   std::vector<Diagnostic> catalogue;
@@ -64,30 +98,37 @@
 
 std::vector<Diagnostic> selectDiagnostics(const std::vector<Diagnostic>& catalogue,
                                           const std::vector<std::string>& names) {
+  // Exclusions are gathered apart and applied after the loop, so their place among the names does
+  // not matter.
   std::vector<Diagnostic> selected;
-  for (const std::string& name : names) {
+  std::vector<Diagnostic> excluded;
+  for (const std::string& argument : names) {
+    const bool excludes = isExclusion(catalogue, argument);
+    const std::string name = excludes ? argument.substr(1) : argument;
+    std::vector<Diagnostic>& fitting = excludes ? excluded : selected;
     // An exact name wins over pattern matching. With a diagnostic named 'Sy*', the argument 'Sy*'
-    // selects only that one, not 'Sync.Back' and 'Sync.Front' as well.
-    const bool exact =
-        std::any_of(catalogue.begin(), catalogue.end(), [&name](const Diagnostic& one) { return one.name == name; });
+    // selects only that one, not 'Sync.Back' and 'Sync.Front' as well, and '!Sy*' excludes only it.
+    const bool exact = hasDiagnosticNamed(catalogue, name);
     bool found = false;
     for (const Diagnostic& one : catalogue) {
       if (exact ? one.name != name : !matchesName(name, one.name)) continue;
       found = true;
       // Repetitions are judged by name. For 'Sync.Front', 'Sync.*' the pattern skips 'Sync.Front'
       // and adds 'Sync.Back', so the result is 'Sync.Front', 'Sync.Back'.
-      const bool again = std::any_of(selected.begin(), selected.end(),
-                                     [&one](const Diagnostic& other) { return other.name == one.name; });
-      if (!again) selected.push_back(one);
+      if (!hasDiagnosticNamed(fitting, one.name)) fitting.push_back(one);
     }
     if (found) continue;
-    // One name that fits nothing refuses the whole selection, even after earlier names matched.
-    // The wording depends on whether the text contains a pattern character; only a plain name gets
-    // a suggestion.
+    // One name that fits nothing refuses the whole selection, even after earlier names matched, and
+    // so does an exclusion that fits nothing in the catalogue; it is quoted without its mark. The
+    // wording depends on whether the text contains a pattern character; only a plain name gets a
+    // suggestion.
     if (isPattern(name)) throw Refusal(ExitCode::kUsage, "no diagnostic matches '" + name + "'");
     throw Refusal(ExitCode::kUsage, "there is no diagnostic '" + name + "'" + didYouMean(name, namesOf(catalogue)));
   }
-  return selected;
+  if (excluded.empty()) return selected;
+  // A name that selects leaves something in `selected` or throws. If it is empty here, only
+  // exclusions were given, and they count against the whole catalogue.
+  return withoutExcluded(selected.empty() ? catalogue : selected, excluded);
 }
 
 bool matchesName(const std::string& pattern, const std::string& name) {
@@ -96,6 +137,8 @@
   return pattern == name || fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
 }
 
+// The exclusion mark is not among these characters: selectDiagnostics has taken it off an exclusion
+// before it asks.
 bool isPattern(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
 
 std::vector<std::string> namesOf(const std::vector<Diagnostic>& diagnostics) {
